The reference benchmarks cannot be fairly compared with the gradebook reading and writing figures. Reading and writing run on two classes, the ordinary one and the one whose names lie outside Windows-1252, but the copy floor and both table references run on the ordinary class alone. Releasing the result is also left out of the reading time, yet counted in the copy floor and the writing time, and partly in the table copy. Please run all references on both classes, reported as /0 and /1 like reading and writing, and keep the release of results out of every figure.

These benchmarks only mean something in pairs. BM_CopyFloor, BM_TableCopyReference and BM_TableVisitReference exist so that somebody can say how far BM_ReadGradebook and BM_WriteGradebook are from the least that the work can cost. For that, a reference and the figure beside it must handle the same data and count the same work. At present neither condition holds throughout, and a ratio taken from the output is quietly off.

The first mismatch is the data. BM_ReadGradebook and BM_WriteGradebook are registered with Arg(0) and Arg(1), and state.range(0) picks LargeForeignNames() or Large(). The three references call Large() directly and have no argument. BM_ReadGradebook/1 therefore has no floor of its own, and a reader of the results can only set it against a copy of the ordinary class's file. The file format keeps each text without a Windows-1252 form whole in a trailer as well as in its field, so the second file is probably larger, and its name cells hold different text.

The second mismatch is what the clock covers. BM_ReadGradebook pauses the timer before open.reset(), with a comment that releasing the table is not part of reading it. BM_CopyFloor does nothing of the kind: the string copy goes out of scope at the end of each iteration while the clock runs, so the floor includes giving back a buffer as large as the file. BM_WriteGradebook does the same with its local bytes. A floor that includes a release is too high for the reading figure, which excludes it.

BM_TableCopyReference looks correct but is only partly so. It pauses the timer and runs rows = {}. For a std::vector, an empty braced list selects the assignment from std::initializer_list, which destroys the elements but keeps the capacity. The cell texts are released with the clock stopped, but the vector's own array is freed by the destructor after ResumeTiming.

With a table of 10,002 rows, which is 10,000 students and two header rows, the present code leaves rows with size 0 and a capacity of at least 10,002 after the assignment. That array of TCellRow objects is then freed in timed code. When the vector is moved into a temporary that dies during the pause, rows is left with no array, and the destructor at the end of the iteration has nothing to free. The share of the total is probably small, but the benchmark plainly means to exclude it.

So I want one way to release a result, used by the four benchmarks that produce one. ReleaseUntimed pauses the timer, move-constructs a local from the result, lets that local die and resumes the timer. The same code serves the std::string of the floor and the writer, the vector of rows, and the std::unique_ptr that holds the gradebook just read. BM_ReadGradebook keeps its present behaviour, because destroying the moved pointer deletes the gradebook during the pause exactly as reset() does.

The obvious shorter form, assigning an empty value, is the trap that the table copy already fell into. For strings it is no safer: a standard library may implement move assignment from a short string by copying its characters and keeping the old buffer, and then the large buffer would still be freed on the clock. Move construction from a large string takes over its heap buffer in practice, so the temporary really owns what is to be released. I put that reason in the comment, since somebody will otherwise be tempted to simplify the helper.

The other direction would be to time the release everywhere, including in BM_ReadGradebook. That would also make the figures consistent, but it contradicts the decision stated in the reading benchmark, and it would add the destruction of a whole table to a number that is meant to describe reading. Keeping the release out everywhere leaves the meaning of the reading figure alone and corrects the others towards it.

For the data, I give the references the same two arguments and let ChosenClass turn the argument into a fixture for all five benchmarks. The explanation of 0 and 1 then belongs beside that function instead of beside one registration. The bytes passed to SetBytesProcessed must come from the chosen fixture as well. If the table references walked the second class but still counted Large().bytes, their throughput would be wrong in a way that is hard to notice.

The visible consequence is in the names. BM_CopyFloor, for example, is now reported as BM_CopyFloor/0 and BM_CopyFloor/1, and the two table references change in the same way. An unanchored --benchmark_filter on the old name still matches both, but anything that compares saved results by exact name has to be checked and pointed at the /0 entry. I prefer this to separate functions for the second class, because equal suffixes show which reference belongs to which figure. Floor and writing times saved earlier also include the release, so they are not directly comparable with new ones.

Two side effects are acceptable. Running only the floor now builds both classes, since the second argument asks for LargeForeignNames(), but ChosenClass is called before the timing loop, so that construction stays out of the measurement. The additional pause and resume cost a little per iteration. BM_ReadGradebook already accepts that cost, and these benchmarks report in milliseconds, so it should hardly matter. BM_TableVisitReference produces only a sum, so it has nothing to release and gets no pause.

A unit test would not pin much down here, because timings are not stable enough to assert on. What is worth checking is that --benchmark_list_tests shows a /0 and a /1 entry for each of the five benchmarks, so that every reading and writing figure has its references under the same suffix. While debugging, one can also confirm that rows.capacity() is 0 after ReleaseUntimed, which is the property that the present assignment lacks. The library code being measured is not touched, so its existing tests should be unaffected.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace marklow;
@@ -50,38 +51,56 @@
     return f;
 }
 
+// The class that a benchmark's argument chooses. 0: the ordinary class; 1: every name outside
+// Windows-1252. Compare a reading or writing figure with the references of the same argument.
+Fixture& ChosenClass(const benchmark::State& state) {
+    return state.range(0) ? LargeForeignNames() : Large();
+}
+
+// Releases a result with the clock stopped: giving its memory back is not part of reading,
+// writing or copying. The result is moved into a temporary because assigning an empty value
+// may keep the buffer, which would then be released with the clock running.
+template <typename T> void ReleaseUntimed(benchmark::State& state, T& result) {
+    state.PauseTiming();
+    {
+        T released(std::move(result));
+    }
+    state.ResumeTiming();
+}
+
 // The floor: the file's bytes copied into a new buffer, as a read from memory costs.
 void BM_CopyFloor(benchmark::State& state) {
-    const std::string& bytes = Large().bytes;
+    const std::string& bytes = ChosenClass(state).bytes;
     for (auto _ : state) {
         std::string copy(bytes);
         benchmark::DoNotOptimize(copy.data());
+        ReleaseUntimed(state, copy);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Two more references that bound what the table itself costs, whatever the file: copying
 // every cell text into a new table (a reader must build one), and visiting every cell once
 // (a writer must read them all).
 void BM_TableCopyReference(benchmark::State& state) {
-    TGradebook& gb = *Large().gb;
+    Fixture& f = ChosenClass(state);
+    TGradebook& gb = *f.gb;
     for (auto _ : state) {
         std::vector<TCellRow> rows;
         rows.reserve(static_cast<size_t>(gb.RowCount()));
         for (int r = 0; r < gb.RowCount(); ++r)
             rows.push_back(gb.RowCells(r));
         benchmark::DoNotOptimize(rows.data());
-        state.PauseTiming();
-        rows = {};
-        state.ResumeTiming();
+        ReleaseUntimed(state, rows);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Large().bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
-BENCHMARK(BM_TableCopyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableCopyReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TableVisitReference(benchmark::State& state) {
-    TGradebook& gb = *Large().gb;
+    Fixture& f = ChosenClass(state);
+    TGradebook& gb = *f.gb;
     for (auto _ : state) {
         size_t sum = 0;
         for (int r = 0; r < gb.RowCount(); ++r)
@@ -89,33 +108,30 @@
                 sum += cell.size();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Large().bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
-BENCHMARK(BM_TableVisitReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableVisitReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGradebook(benchmark::State& state) {
-    const std::string& bytes = (state.range(0) ? LargeForeignNames() : Large()).bytes;
+    const std::string& bytes = ChosenClass(state).bytes;
     for (auto _ : state) {
         state.PauseTiming();
         auto open = std::make_unique<TGradebook>();
         state.ResumeTiming();
         ReadGradebook(bytes, *open, {});
         benchmark::DoNotOptimize(open->Cell(2, 2).data());
-        // Releasing the table is not part of reading it.
-        state.PauseTiming();
-        open.reset();
-        state.ResumeTiming();
+        ReleaseUntimed(state, open);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-// 0: the ordinary class; 1: every name outside Windows-1252.
 BENCHMARK(BM_ReadGradebook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteGradebook(benchmark::State& state) {
-    Fixture& f = state.range(0) ? LargeForeignNames() : Large();
+    Fixture& f = ChosenClass(state);
     for (auto _ : state) {
         std::string bytes = WriteGradebook(*f.gb);
         benchmark::DoNotOptimize(bytes.data());
+        ReleaseUntimed(state, bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
